With the position sounds on, a player who cannot see the field hears the move sound from the head's column. The death sound and the level-end sound still play with no position, so the two moments that matter most say nothing of where the worm was. While the position sounds are on, both should be heard from the column of the worm's head: wholly left in the first column of the field, wholly right in the last column or beyond it. This includes the death sound of a game ended by closing. With the option off, both sounds must be asked for exactly as today.

TakeLives starts with sounds.MixPlay(SoundDeath, 0), and EndLevel calls sounds.MixPlay(SoundLevel, 0) right after raising currentLevel. Neither call looks at whether the position sounds are on. The game already has that option for a player who cannot see the field: a tick when the head comes into line with the zimble, and the move sound heard from the head's column. So such a player can follow the worm by ear until it crashes or finishes a level, and then the sound for that event carries no position.

The means are already there. Sounds::MixPlayPanned takes a slot, loops and a pan from -PanFull to PanFull, and its default implementation falls back to MixPlay. A sound module that cannot place sounds therefore keeps playing both events as it does now. Game offers PositionSounds() and Worm() publicly, so a small free function in this file can read both from a const Game reference. No declaration in the class is needed.

I considered calling PlayMoveSound, which is probably where the move sound gets its pan, but it takes no slot and so cannot serve for the death or level sound. I also considered always calling MixPlayPanned with pan 0 when the option is off. That would go against the interface, which says the position sounds are asked for only while the player has them on. A branch that keeps the plain MixPlay call is both simpler and safer. It belongs in one helper shared by the two events, so that they cannot drift apart.

The pan follows from the column. The field has 20 columns, so the last column is 19, and (2 * column - 19) * PanFull / 19 runs from -100 in column 0 to 100 in column 19. No column is exactly central: columns 9 and 10 give -5 and 5, because integer division truncates towards zero on both sides. The mapping is therefore symmetric, which is what a listener would expect. Both ends can be checked at compile time, since std::clamp is constexpr.

The edge case is a head outside the field. The board's storage is 40 cells wide, so that a worm running off the right edge still has cells to stand on. A head in column 25 would give a pan of 163 without a limit, which is past what MixPlayPanned accepts. Clamping the column to 0 to 19 first gives 100, wholly right, which is also the honest answer for a worm beyond that edge.

Timing matters too. In TakeLives the sound comes before the score table is reloaded and the lives are changed, and in EndLevel it comes before HoldLevelEnd and before anything sets up the next level. At both points the worm should still be the one of the level just played, and I keep both calls at those points. TakeLives also runs when a game in play is ended by closing, through LoseLives. That death sound will then come from wherever the head stands, and I see no reason for an exception.

Take a crash with the head in column 3. Today the game asks for MixPlay(SoundDeath, 0) whether the option is on or off. Afterwards, with the option on, it asks for MixPlayPanned(SoundDeath, 0, -68), and with it off the request is still MixPlay(SoundDeath, 0). A level finished with the head in column 18 likewise changes from MixPlay(SoundLevel, 0) to MixPlayPanned(SoundLevel, 0, 89) with the option on.

A test should pin down both events with the option on, a head past column 19 giving exactly PanFull, and both plain requests with the option off. It still has to be checked that the move sound uses the same scale, so that the worm does not seem to jump sideways as it dies. The comment on SetPositionSounds in the Game class speaks only of the tick and the move sound. It stays true but becomes incomplete, and it can be extended separately. Since the file will use FieldColumns and PanFull by name, I include the two headers that define them directly.

@@ -1,4 +1,6 @@
+#include "common/game_numbers.h"
 #include "common/log.h"
+#include "common/ports.h"
 #include "flow/game.h"
 
 #include <QCoreApplication>
@@ -6,6 +8,33 @@
 #include <algorithm>
 
 namespace grelk {
+
+namespace {
+
+// Where the worm's head is heard when it stands in column `x`: wholly left in the field's first
+// column, wholly right in its last. The board's storage is larger than the field, so the head
+// can stand past the right edge; it is then heard wholly right too.
+constexpr int PanOfHeadColumn(std::int32_t x) {
+    constexpr std::int32_t last = FieldColumns - 1;
+    const std::int32_t column = std::clamp(x, std::int32_t{0}, last);
+    return (2 * column - last) * PanFull / last;
+}
+
+static_assert(PanOfHeadColumn(0) == -PanFull);
+static_assert(PanOfHeadColumn(FieldColumns - 1) == PanFull);
+static_assert(PanOfHeadColumn(BoardStorage - 1) == PanFull);
+
+// Plays the sound of something that has befallen the worm: from its head's column while the
+// position sounds are on, and as a plain sound while they are off.
+void PlayFromHead(Sounds& sounds, int slot, const Game& game) {
+    if (!game.PositionSounds()) {
+        sounds.MixPlay(slot, 0);
+        return;
+    }
+    sounds.MixPlayPanned(slot, 0, PanOfHeadColumn(game.Worm().HeadX));
+}
+
+} // namespace
 
 void Game::UpdateLives() {
     screen.ShowLivesText(lives == 0 ? QCoreApplication::translate("Game", "Died!") : QString());
@@ -23,7 +52,8 @@
 }
 
 void Game::TakeLives(std::int32_t count) {
-    sounds.MixPlay(SoundDeath, 0);
+    // The head still stands where the worm died: the level is set up again only later.
+    PlayFromHead(sounds, SoundDeath, *this);
     // Reloaded to rank against the latest table; a practice game is never ranked.
     if (Ranked()) scores.LoadScores();
     lives = std::max(0, lives - std::max(1, count));
@@ -100,7 +130,8 @@
 
 Outcome Game::EndLevel() {
     ++currentLevel;
-    sounds.MixPlay(SoundLevel, 0);
+    // Played before the next level is set up, which moves the worm to its new start.
+    PlayFromHead(sounds, SoundLevel, *this);
     qCDebug(lcGame) << "level complete; next level" << currentLevel;
     // A screen that holds the level end in view sets the next level up once it has been seen.
     if (screen.HoldLevelEnd(currentLevel - 1)) {
